When pactl fails, `PrivateServer::default_sink()` returns pactl's error message as if it were the name of a sink. A test or the soak that asks after `kill_server()` gets a sentence about a failed connection, and nothing marks it as an error. `default_sink()` should return an empty string when pactl gives no answer, and text that pactl writes to stderr should not be read as data, either there or when `remove_sink` looks through the module list. The report on how the server's start went must keep including error text, because that is where a failed start is explained.

The helper `run` appends ` 2>&1` to every command, so stdout and stderr arrive in one string. Its own comment gives the purpose: a failing command's message should reach the caller. That suits a caller that wants to show the text to a person. It does not suit a caller that treats the text as data, and `default_sink` is such a caller. It runs `pactl get-default-sink`, ignores the bool that `run` returns, and passes whatever came back to `last_line`.

The cause is therefore twofold. The exit status is dropped, and the error text has already been merged with the answer by the time `default_sink` sees it. The function returns a plain `std::string`, so its caller has no second channel that would reveal the failure. A comparison with an expected sink name would still fail, but a check that the name is non-empty, or that it differs from an earlier one, would pass for the wrong reason.

Take the case where the server has been killed. pactl exits with a non-zero status and writes something like `Connection failure: Connection refused` to stderr. Under the present lines `run` returns false, nobody looks at that, and `default_sink()` returns the sentence itself. Under the new lines it returns an empty string. When the server is up and pactl prints `speakers` followed by a newline, both versions return `speakers`, because `last_line` still strips the newline.

Checking the status in `default_sink` would be the smallest remedy, but it covers only half of the problem. A command can exit with status 0 and still write a warning to stderr. With the two streams merged, that warning becomes the result whenever it happens to be the last non-empty line. So I also want stderr kept out of the string when the output is going to be parsed. Removing ` 2>&1` from `run` for everyone is not an option, since the start report probably relies on it to carry the script's error text, and the tests print that report when a start fails.

I therefore give `run` a third parameter that says where the error text goes, with the present behaviour as its default. Calls that pass one or two arguments keep their meaning without being touched. The other setting redirects stderr to `/dev/null`. Letting it through to this process's own stderr would also keep it out of the data, but these commands print nothing there today, and a test that kills the server on purpose would then put stray messages in its log.

On top of that I add a small function, `ask`, for commands whose output is an answer. It runs the command with stderr dropped and clears the string when the command fails. The clearing matters because `run` also hands over what a failing command managed to print on stdout, and half an answer is no better than an error message. `default_sink` then returns an empty string on failure, which is unambiguous because a sink's name is not empty.

`remove_sink` reads `pactl list short modules` line by line, so it asks a question in the same sense. It already returns false when that command fails, and this stays so. The gain there is smaller: a message on stderr can no longer land among the lines being searched, or in the middle of one if the two streams interleave. The search for the module is unaffected, and so are the tests, which unplug the headset through this function and expect true.

A test should pin down three things. With the server up and `speakers` set as the default, `default_sink()` returns exactly `speakers`. After `kill_server()` it returns an empty string. After `start_again()` it returns a name once more, although which sink is the default at that point depends on the script and still has to be checked. A failed start should also still leave its explanation in `report()`, since the default of the new parameter exists to protect that.

@@ -30,11 +30,17 @@
 
 constexpr int kRecordingLatencyMs = 20;  // parec hands over what it hears at least this often
 
-// Runs a shell command; its output (stdout and stderr) into output when given. True on exit status 0.
-bool run(const std::string& command, std::string* output = nullptr) {
-  // The redirection makes error text part of the output, so a failing command's message can reach
-  // the caller as well.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Where a command's error text (stderr) goes: in with its output, or nowhere.
+enum class Errors { kWithOutput, kDropped };
+
+// Runs a shell command; its output into output when given, with the error text unless that is
+// dropped. True on exit status 0.
+bool run(const std::string& command, std::string* output = nullptr, Errors errors = Errors::kWithOutput) {
+  // By default the redirection makes error text part of the output, so a failing command's message
+  // can reach the caller as well. A caller that reads the output as data has it dropped, so that a
+  // message can't pass for an answer.
+  const char* redirection = errors == Errors::kWithOutput ? " 2>&1" : " 2>/dev/null";
+  FILE* pipe = popen((command + redirection).c_str(), "r");
   if (pipe == nullptr) return false;
   std::string text;
   char buffer[512];
@@ -63,6 +69,15 @@
   return last;
 }
 
+// Runs a command whose output is the answer to a question. Only stdout counts as the answer, and
+// only when the command succeeds; after a failure answer is empty and the result is false.
+bool ask(const std::string& command, std::string& answer) {
+  if (run(command, &answer, Errors::kDropped)) return true;
+  // run also hands over what a failing command printed before it gave up. That is no answer.
+  answer.clear();
+  return false;
+}
+
 }  // namespace
 
 bool required() {
@@ -100,7 +115,7 @@
 
 bool PrivateServer::remove_sink(const std::string& sink) {
   std::string modules;
-  if (!run("pactl list short modules", &modules)) return false;
+  if (!ask("pactl list short modules", modules)) return false;
   std::istringstream lines(modules);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("module-null-sink") == std::string::npos) continue;
@@ -120,9 +135,11 @@
 
 bool PrivateServer::set_default_sink(const std::string& sink) { return run("pactl set-default-sink " + quoted(sink)); }
 
+// Empty when pactl has no answer, as after kill_server: its error message must not be taken for the
+// name of a sink.
 std::string PrivateServer::default_sink() {
   std::string name;
-  run("pactl get-default-sink", &name);
+  if (!ask("pactl get-default-sink", name)) return std::string();
   return last_line(name);
 }
 
